JSON designs saved or piped by Windows programs often start with a byte order mark, and some are UTF-16. On standard input, or under a name without a known ending, the mark stops the content from being recognised as JSON. UTF-16 is not decoded under a .json name either. Designs marked as UTF-8 or UTF-16 should be read like plain UTF-8 JSON, so that these files need no conversion first.

For standard input and for names other than .json and .zwk, the content decides whether the design is JSON: LooksLikeJson finds the first byte that is not blank and compares it with '{'. A byte order mark is not one of the blanks, so it becomes that first byte and the answer is false, although the text after it is a JSON object. The input then goes on as a design file, and the resulting error probably says nothing about the mark. A .json name avoids this test, but ParseDesignJson gets the raw bytes, and UTF-16 is not valid JSON to a parser that expects UTF-8.

Skipping the mark inside LooksLikeJson alone would help only UTF-8. In little-endian UTF-16 the brace would be recognised, and then the parser would stumble over the mark. I therefore put one step, TextAsUtf8, before both the test and the parser, so that they work on the same text. The mark decides the encoding. I do not guess at UTF-16 without a mark, because a design file is binary and zero bytes in it mean nothing special. The standard library's conversion facets for this are deprecated, and the loop is short enough to write here.

Take standard input of EF BB BF 7B 7D, which is a marked empty object. At present the first byte that is not blank is EF, so the input is not taken for JSON. With the new step the text is 7B 7D, the test succeeds, and the design gets the values of NewDesign for its missing keys. In little-endian UTF-16, the same object is FF FE 7B 00 7D 00. It fails on FF today and also becomes 7B 7D. An "ä" stored as E4 00 becomes C3 A4, so texts and picture names keep their characters.

The converted text must serve only the JSON branch. The variable bytes stays untouched, because a design file has to reach its own parser exactly as it was read. For a binary file to be mistaken for JSON now, it would have to begin with a mark followed by a brace, apart from blanks, which is very unlikely. UTF-16 with an odd number of bytes is cut short, so it comes back unconverted and is no more JSON than before. A surrogate without its partner is encoded as it stands, which is invalid UTF-8. The JSON parser probably refuses that, which is better than silently putting another character into a file name. The size check still counts the bytes as they were read, so the limit keeps its meaning.

Tests should feed the same design as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, through standard input and through a .json file, and expect equal designs. One text should hold a character beyond U+FFFF to pin down the surrogate pairs. A design file under another name should still open as before, and UTF-16 cut off in the middle of a unit should still fail.

@@ -39,6 +39,40 @@
     return b != ' ' && b != '\t' && b != '\r' && b != '\n';
   });
   return first != bytes.end() && *first == '{';
+}
+
+// The input as the JSON parser takes it: UTF-8 without a byte order mark. Windows programs may put
+// the mark before a text, or write the text as UTF-16. Bytes without a mark, and UTF-16 that ends
+// inside a unit, come back as they are.
+std::vector<std::uint8_t> TextAsUtf8(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {bytes.begin() + 3, bytes.end()};
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if ((!little && !big) || size % 2 != 0) return {bytes.begin(), bytes.end()};
+
+  const auto unit = [&](std::size_t at) {
+    return (std::uint32_t(bytes[little ? at + 1 : at]) << 8) | bytes[little ? at : at + 1];
+  };
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> text;
+  for (std::size_t at = 2; at < size; at += 2) {
+    std::uint32_t c = unit(at);
+    // A surrogate without its partner is encoded as it stands: invalid UTF-8, not another text.
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < size) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(std::uint8_t(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+      text.push_back(std::uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return text;
 }
 
 // Standard input to its end, at most `limit` bytes and one more to tell a larger input.
@@ -101,12 +135,14 @@
   }
 
   DesignInput input;
+  // For JSON only; a design file is parsed from `bytes` as they were read.
+  const std::vector<std::uint8_t> text = TextAsUtf8(bytes);
   // A .json name is taken at its word, even if the content does not start with a brace, and a .zwk
   // name is never tried as JSON. Standard input and other names are decided by their content.
   if (EndsWith(path, ".json") ||
-      ((standardInput || !EndsWith(path, ".zwk")) && LooksLikeJson(bytes))) {
+      ((standardInput || !EndsWith(path, ".zwk")) && LooksLikeJson(text))) {
     const auto json = ParseDesignJson(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (const auto* why = std::get_if<std::string>(&json)) {
       error = "cannot read: " + *why;
       return std::nullopt;
